The set-point entry tests follow a typed voltage all the way to the supply, but not a typed current. No test checks that an accepted current reaches the supply, or that a refused one leaves its set current alone. When a box is left, a current above the limit and one that rounds up to it are untested, and each kind of window focus loss is tried on one box. The test with a real message box uses the voltage box alone. Please give the current box matching coverage, and keep the existing voltage checks.

The tests treat the two set-point boxes as index 0 for voltage and index 1 for current, yet the checks that reach the supply use only index 0. The typed-voltage test ends by requiring that SetPending[0] is false and that setVolts is 12.3. The refused-voltage test ends by requiring that setVolts is still 5. Neither of them says anything about setAmps, so a fault in the current's own path to the supply could go unnoticed here.

That path is worth testing separately because its scale differs. Request::volt takes volts times 10, while Request::curr takes amperes times 100, both from 0 to 999. If the poll cycle scaled a current as it scales a voltage, the box would still show the right text while the supply got a tenth of the value. Only a check on the frame and on the emulated supply can catch that.

For the accepted case I type "2,5" into the current box and press Enter. The comma makes the entry pass through the decimal handling as well, and the box should then read "2.50A". The frame to wait for is CURR00250: the command word, address 00, then 250 hundredths of an ampere. After that, setAmps must be 2.5. Under the present tests none of these values is required for a typed current.

I leave the voltage box with the text it got at opening, so the same test can also require that setVolts stays 5. I do not assert that no VOLT frame goes out, because whether Enter in one box could ever mark the other is a separate question. The state of the supply is what an operator cares about, and it gives a firm expectation either way.

For the refused case I type "9" on a supply rated at 5 A. The text must be black and both Set buttons disabled, because the live test judges the boxes as a pair. Enter then gives one message with the range 0.01 - 5, and the box shows "0.00A". I queue the scripted answer before the key press, since the message is shown while Enter is being handled.

Checking for the absence of a frame only means something once the cycle has had time to run. The refused-current test therefore calls ToolbarSetCurr_Click and lets three poll ticks pass before it looks for CURR frames. The click matters because it asks for the value without going through Enter, and the zero left in the box must not be sent either. The set current then has to be the 1.5 A that the supply started with.

In the table for leaving a box, the current has a row for a value that is too small, 0.004, and one for a plain good value, "1,5". It has none at the upper limit. I want 5.01 there, which is refused and becomes "0.00A", and 4.996, which is within 5 A and is formatted as "5.00A". Together they pin the limit from both sides, as 31 and 29.96 do for the voltage.

The message for leaving the current box reads "2 digit o precision" in the existing 0.004 row, and the new 5.01 row has to expect exactly the same text. It looks like a slip in the program's wording, but these tests record what the program says, and correcting the text is not part of this work. The comment above the table counts the cases that really leave the box, so its "five" has to become "seven", and it should mention 4.996 too.

The two rows for a window losing the keyboard cross reason and box: ActiveWindowFocusReason is tried on the voltage and PopupFocusReason on the current. A handler that ignored each reason for one box only would pass. The missing combinations are 32 in the voltage box with the popup reason and 6 in the current box with the active-window reason. Both values fail the live test, so the text has to stay as typed, in black, without a message. I pick numbers not yet in the table so that SCOPED_TRACE identifies the row.

The real message box test has the same gap, and there I prefer a table and a loop to a second copy of the test. The delicate steps, such as checking tookTheKeyboard and activating the frame again, then stand in one place. With "150" in the voltage box, the expectations are the present ones: one voltage message, "00.0V" and the focus still in the box. With "9" in the current box, they are one current message, "0.00A" and the focus in that box.

The loop brings one trap. After the first round the voltage box holds "00.0V" and has the focus, so moving to the current box would be a genuine departure with a value outside 1 - 30, and a second message would follow. Each round therefore ends by typing an acceptable value, "12" or "2". I clear the recorded texts before moving the focus, so an unexpected message during the move still fails the comparison.

What remains is some inference about the program. I expect the current's pending mark to be gone once its frame has arrived, because the voltage test relies on the same order, and I expect both boxes to share the handling of focus reasons. Both are probably so, since the form's procedures take the box index as a parameter. I leave out a check that the refused current is selected after Enter, because I would be guessing there.

@@ -75,6 +75,22 @@
     EXPECT_LE(frames().mid(before).indexOf("VOLT00123"), 1) << frames().join(' ').toStdString();
     EXPECT_FALSE(panel->state.SetPending[0]);
     EXPECT_EQ(line->supply(0).state().setVolts, 12.3);
+}
+
+TEST_F(SetPointTest, TypedCurrentAndEnterGoOutOnTheNextTick) {
+    start({"00:40V/5A,v=5,i=1.5,uvl=30"});
+    openSingle();
+    type(1, "2,5");
+    EXPECT_EQ(textColour(box(1)), kGreen);
+    EXPECT_TRUE(window().ToolbarSetCurr->isEnabled());
+    pressEnter(1);
+    EXPECT_EQ(box(1)->text(), "2.50A");
+    EXPECT_TRUE(panel->state.SetPending[1]);
+    // Unlike the voltage's tenths, 2.5 A goes out as 250 hundredths after the address 00.
+    ASSERT_TRUE(test_support::waitUntil([&] { return frames().contains("CURR00250"); }));
+    EXPECT_FALSE(panel->state.SetPending[1]);
+    EXPECT_EQ(line->supply(0).state().setAmps, 2.5);
+    EXPECT_EQ(line->supply(0).state().setVolts, 5);
 }
 
 TEST_F(SetPointTest, VoltageAboveTheLimitIsRefusedAndSendsNothing) {
@@ -103,6 +119,26 @@
     letThePollRun(3);
     EXPECT_TRUE(frames().filter(QRegularExpression("^VOLT")).isEmpty());
     EXPECT_EQ(line->supply(0).state().setVolts, 5);
+}
+
+TEST_F(SetPointTest, CurrentAboveTheLimitIsRefusedAndSendsNothing) {
+    start({"00:40V/5A,v=5,i=1.5,uvl=30"});
+    openSingle();
+    type(1, "9");
+    EXPECT_EQ(textColour(box(1)), QColor(Qt::black));
+    EXPECT_FALSE(window().ToolbarSetVolt->isEnabled());
+    EXPECT_FALSE(window().ToolbarSetCurr->isEnabled());
+    dialogs.answer(platform::Answer::Ok);
+    pressEnter(1);
+    EXPECT_EQ(dialogs.texts().join('|').toStdString(),
+              "Current must be 0.01 - 5 and 2 digit of precision .");
+    EXPECT_EQ(box(1)->text(), "0.00A");
+    EXPECT_FALSE(panel->state.SetPending[1]);
+    // The zero left in the box must not go out on a Set click either.
+    panel->ToolbarSetCurr_Click();
+    letThePollRun(3);
+    EXPECT_TRUE(frames().filter(QRegularExpression("^CURR")).isEmpty());
+    EXPECT_EQ(line->supply(0).state().setAmps, 1.5);
 }
 
 TEST_F(SetPointTest, EnterInEitherBox) {
@@ -171,8 +207,9 @@
     openSingle();
     frame->show();
     const QColor windowText = platform::colourFromValue(0x80000008);
-    // The first five cases really leave the box: 29.96 is within the limit and is rounded to
-    // 30.0V, while 31 is refused and becomes 0.00V, not the 00.0V that Enter writes.
+    // The first seven cases really leave the box: 29.96 and 4.996 are within the limits and are
+    // rounded to 30.0V and 5.00A, while 31 is refused and becomes 0.00V, not the 00.0V that Enter
+    // writes.
     const struct Case {
         int index;
         const char* typed;
@@ -187,10 +224,15 @@
          windowText},
         {1, "0.004", Qt::TabFocusReason, "Current must be 0.01 - 5 and 2 digit o precision .",
          "0.00A", windowText},
+        {1, "5.01", Qt::TabFocusReason, "Current must be 0.01 - 5 and 2 digit o precision .",
+         "0.00A", windowText},
+        {1, "4.996", Qt::MouseFocusReason, "", "5.00A", kGreen},
         {1, "1,5", Qt::OtherFocusReason, "", "1.50A", kGreen},
         // The window losing the keyboard is no departure from the box.
         {0, "31", Qt::ActiveWindowFocusReason, "", "31", QColor(Qt::black)},
         {1, "9", Qt::PopupFocusReason, "", "9", QColor(Qt::black)},
+        {0, "32", Qt::PopupFocusReason, "", "32", QColor(Qt::black)},
+        {1, "6", Qt::ActiveWindowFocusReason, "", "6", QColor(Qt::black)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -256,21 +298,36 @@
     frame->show();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    box(0)->setFocus();
-    ASSERT_TRUE(box(0)->hasFocus());
-    type(0, "150");
-    pressEnter(0);
-    // If the message box never became active, the window never lost the keyboard, and the checks
-    // below would pass without testing anything.
-    ASSERT_TRUE(modal.tookTheKeyboard) << "the platform never activated the message box";
-    // The window gets the keyboard back, as a window manager gives it.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    EXPECT_TRUE(box(0)->hasFocus());
-    EXPECT_EQ(modal.texts.join('|').toStdString(),
-              "Voltage must be 1 - 30 and 1 digit of precision .")
-        << "one message: the message box took the keyboard, the box was not left";
-    EXPECT_EQ(box(0)->text(), "00.0V");
+    const struct Case {
+        int index;
+        const char* refused;
+        const char* message;
+        const char* text;     // the box's text after the refusal
+        const char* accepted; // typed at the end of the round
+    } cases[] = {
+        {0, "150", "Voltage must be 1 - 30 and 1 digit of precision .", "00.0V", "12"},
+        {1, "9", "Current must be 0.01 - 5 and 2 digit of precision .", "0.00A", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        modal.texts.clear();
+        box(c.index)->setFocus();
+        ASSERT_TRUE(box(c.index)->hasFocus());
+        type(c.index, c.refused);
+        pressEnter(c.index);
+        // If the message box never became active, the window never lost the keyboard, and the
+        // checks below would pass without testing anything.
+        ASSERT_TRUE(modal.tookTheKeyboard) << "the platform never activated the message box";
+        // The window gets the keyboard back, as a window manager gives it.
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        EXPECT_TRUE(box(c.index)->hasFocus());
+        EXPECT_EQ(modal.texts.join('|').toStdString(), c.message)
+            << "one message: the message box took the keyboard, the box was not left";
+        EXPECT_EQ(box(c.index)->text(), c.text);
+        // The next round really leaves this box, which would refuse the zero with a message.
+        type(c.index, c.accepted);
+    }
 }
 
 } // namespace
